The dialog that adds or deletes a checklist or task never says what pressing OK will do. When deleting, nothing warns that choosing the checklist also takes its tasks with it. When adding a task, nothing names the checklist it goes into. When the task half is greyed out, nothing explains why. Please have the dialog state in plain words, in both modes and for whichever choice is checked, what OK will do, and keep it current as the choice changes. Long checklist names must not widen the dialog. Results, buttons and existing texts stay the same.

The dialog serves two jobs, adding and deleting, and in both the user picks between a task and a checklist with two option buttons. The choose function reacts to that pick. In its last lines it puts the focus in the right box when adding, and then it calls updateOk. Nothing in those lines tells the user what the pick means. The layout goes straight from the two frames to the OK and Cancel buttons, so there is no sentence anywhere near OK that describes its effect.

The gap matters most when deleting. Delete only asks the question, and the checklists window then does the deleting. The function that removes a checklist is documented to remove the checklist and all its tasks together. The two option buttons therefore stand for very different losses, one row or a whole list, and they look equally harmless. Whether the window asks again before it deletes still has to be checked, but the choice is made here, so the difference belongs here.

The greyed task half is the second part of the need. In Add, a checklistId of 0 disables the task button and the task frame, because there is no checklist for a task to go under. The comment in the code explains this, but the user sees only a grey frame. Delete treats a checklist without tasks in a similar way and probably leaves the same question open. A sentence that follows the choice can answer both.

The facts for such a sentence are already in the object. Delete stores the name in m_checklistName and the flag in m_itemsExist right after it sets the window title. Add probably fills m_checklistId and m_checklistName just as early, and I will check that both are set before its first call to choose. Neither static function needs a new parameter, and no caller has to pass anything more than it passes today.

I put the wording in two small functions in the anonymous namespace, addOutcomeText and deleteOutcomeText. Each takes the choice, one flag and a checklist name that is ready for display. Mode is a private enum of the class, so a free function cannot take it as a parameter; two functions avoid that and also keep the sentences for each mode together. They call frmEditCheckLists::tr, so the texts stay in the translation context of the dialog.

The label itself is created in buildControls, between the checklist frame and the buttons, and choose fills it. I prefer choose to separate calls in Add and Delete, because choose runs both for the first choice and for later clicks on an option button. A separate connection made in Delete would depend on running after the one that updates the choice. I also do not want a message box on OK: it would add a step to every use and change what callers and scripted tests go through.

The class declaration has no member for this label, and I want to leave the header alone. The label therefore gets the object name in OutcomeLabel, and choose fetches it with findChild. The lookup runs once per choice in a small dialog, so its cost is negligible. The constant is used in both places, so the name cannot drift apart between them. Since buildControls always creates the label, findChild always has something to return.

Take Delete with the name Rehearsal and itemsExist true, where the task is the first choice. Today, switching from the task to the checklist moves the check mark, and no text describes the result. With the new code the line first reads: Only the task shown will be deleted; the checklist "Rehearsal" stays. After a click on the checklist button it reads: The checklist "Rehearsal" and all of its tasks will be deleted. With itemsExist false it says that the checklist will be deleted and that it has no tasks.

Now take Add with checklistId 0. Today the task frame goes grey and the checklist is chosen, without a word. With the new code the line reads: A new checklist will be added. Tasks can follow once it exists. With a checklistId of 7 and the name Rehearsal, the task is the first choice, and the line says that the task will be added to the checklist "Rehearsal". If the user switches to the checklist, the line only says that a new checklist will be added.

Blank names need care, because a sentence with empty quotation marks would be useless. In delete mode a blank name is supposed to leave OK disabled, so deleteOutcomeText then says that no checklist is selected and nothing can be deleted, whatever the choice. In add mode a checklist with a key but a blank name is still a valid target, so the sentence speaks of the current checklist. The name is single-blanked and trimmed first, so one test for an empty text covers names made only of spaces.

Long names are the layout risk, because the dialog has a fixed size that follows its contents. I elide the name in the middle at the width of 24 average characters, which keeps both ends, and names in one event may well differ only at the end. The label's horizontal policy is Ignored, so its text never widens the dialog. It wraps instead, and a minimum height of two lines should keep the dialog from jumping between choices. A much longer translation may still need a third line, in which case the dialog grows taller and no text is cut.

A checklist name is the user's own text, so the label uses Qt::PlainText. Otherwise a name such as <b>Flowers</b> could be taken for markup and lose its tags. Each sentence has at most one placeholder, so a percent sign in a name passes through arg unharmed. The same sentence also becomes the accessible description of cmdOk. A screen reader can then offer it when the focus reaches OK, because a change in a plain label is often not announced.

The order of calls inside choose matters little, but I place the new lines before updateOk so that the sentence and the state of OK are settled together. The line only reads the choice and the stored fields, so it cannot affect the result codes, what is written or where the focus goes. In Delete I add a comment saying that the name and the flag must be set before choose, because that order now has a visible effect. The comment in Add about checklistId 0 also mentions the explanation.

A test should find the label by its object name while the dialog is open and read its text. In delete mode it should check both choices with tasks, the single choice without tasks, and a blank name. In add mode it should check a checklistId of 0, and a current checklist with each choice. One more case should give a name of some two hundred characters and compare the dialog's width with that for a short name. The existing checks of results and messages should pass unchanged.

@@ -3,7 +3,8 @@
  * constructor builds the controls once, and the static Add and Delete set it up, run it with exec
  * and turn its outcome into Cancelled, ChecklistChosen or TaskChosen. Two framed option buttons
  * choose between task and checklist: choose records the pick in m_choice, checks one button, in
- * add mode enables only the chosen frame's boxes, and refreshes OK through updateOk. accept closes
+ * add mode enables only the chosen frame's boxes, words the line above the buttons that says what
+ * OK will do with that pick, and refreshes OK through updateOk. accept closes
  * only while OK is enabled and, in add mode, only after addChosen has written the row through
  * m_db. Add then copies m_addedId and m_addedText back into the caller's references, while Delete
  * writes nothing and only reports the choice.
@@ -40,6 +41,49 @@
 // Indexes into optCheckList and fraCheckList, and the values m_choice holds.
 constexpr int TaskChoice = 0;
 constexpr int ChecklistChoice = 1;
+
+// The object name of the line that says what OK will do; choose finds the label by it.
+constexpr char OutcomeLabel[] = "lblOutcome";
+// The height kept for that line, so that the dialog keeps its size when the choice changes.
+constexpr int OutcomeLines = 2;
+// The width, in average characters, a checklist name may take in that line.
+constexpr int OutcomeNameChars = 24;
+
+// A checklist name as the outcome line shows it: on one line, and shortened in the middle when it
+// is long, so that names differing only at their ends stay apart. Empty for a name of blanks.
+QString outcomeName(const QString& name, const QFontMetrics& metrics)
+{
+    return metrics.elidedText(text::singleBlanked(name).trimmed(), Qt::ElideMiddle,
+                              metrics.averageCharWidth() * OutcomeNameChars);
+}
+
+// What OK does in add mode. `checklist` is the current checklist's outcomeName; `hasCurrent` is
+// false when there is no current checklist, and the text then tells why no task can be added.
+QString addOutcomeText(int choice, bool hasCurrent, const QString& checklist)
+{
+    if (choice == TaskChoice) {
+        if (checklist.isEmpty())
+            return frmEditCheckLists::tr("The task will be added to the current checklist.");
+        return frmEditCheckLists::tr("The task will be added to the checklist \"%1\".").arg(checklist);
+    }
+    if (!hasCurrent)
+        return frmEditCheckLists::tr("A new checklist will be added.  Tasks can follow once it exists.");
+    return frmEditCheckLists::tr("A new checklist will be added.");
+}
+
+// What OK leads to in delete mode: the caller deletes a checklist together with its tasks, so the
+// text says so when there are any (`itemsExist`).
+QString deleteOutcomeText(int choice, bool itemsExist, const QString& checklist)
+{
+    // OK stays disabled without a checklist name, whatever is chosen.
+    if (checklist.isEmpty())
+        return frmEditCheckLists::tr("No checklist is selected, so nothing can be deleted.");
+    if (choice == TaskChoice)
+        return frmEditCheckLists::tr("Only the task shown will be deleted; the checklist \"%1\" stays.").arg(checklist);
+    if (itemsExist)
+        return frmEditCheckLists::tr("The checklist \"%1\" and all of its tasks will be deleted.").arg(checklist);
+    return frmEditCheckLists::tr("The checklist \"%1\" will be deleted.  It has no tasks.").arg(checklist);
+}
 
 // The main window's date format, or "MM/dd/yyyy" when there is no main window or its format is
 // empty.
@@ -137,6 +181,17 @@
     layout->addWidget(task);
     layout->addWidget(list);
 
+    // Says what OK will do with the current choice; choose writes its text.
+    auto* outcome = named<QLabel>(this, QLatin1String(OutcomeLabel));
+    // The checklist name in it is the user's own text, so a "<" shows as typed.
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The boxes alone set the dialog's width; the line wraps within it.
+    outcome->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    outcome->setWordWrap(true);
+    outcome->setMinimumHeight(outcome->fontMetrics().lineSpacing() * OutcomeLines);
+    layout->addWidget(outcome);
+
     // Only OK is kept as a member, because accept and updateOk read its enabled state.
     cmdOk = named<QPushButton>(this, indexed("cmdButton", 0), tr("&OK"));
     QPushButton* cmdCancel = named<QPushButton>(this, indexed("cmdButton", 1), tr("&Cancel"));
@@ -188,6 +243,14 @@
         txtCheckListName->setEnabled(!task);
         (task ? static_cast<QWidget*>(txtCheckListItem) : txtCheckListName)->setFocus();
     }
+    // The outcome line follows the choice in both modes, from what Add or Delete stored before
+    // calling here.
+    auto* outcome = findChild<QLabel*>(QLatin1String(OutcomeLabel));
+    const QString checklist = outcomeName(m_checklistName, outcome->fontMetrics());
+    outcome->setText(m_mode == Mode::Add ? addOutcomeText(choice, m_checklistId != 0, checklist)
+                                         : deleteOutcomeText(choice, m_itemsExist, checklist));
+    // A screen reader can tell the outcome when the focus comes to OK.
+    cmdOk->setAccessibleDescription(outcome->text());
     // Must run after m_choice is set, because updateOk reads it.
     updateOk();
 }
@@ -228,7 +291,8 @@
     platform::limitText(dialog.txtCheckListName, platform::textLimit(db, QStringLiteral("CheckLists"),
                                                                      QStringLiteral("CheckListName"), tr("checklist name")));
     // A checklistId of 0 means there is no current checklist, so the task frame and its button are
-    // disabled and the checklist is forced as the choice.
+    // disabled and the checklist is forced as the choice; the outcome line then tells the user that
+    // tasks need a checklist first.
     if (checklistId == 0) {
         dialog.optCheckList[TaskChoice]->setEnabled(false);
         dialog.fraCheckList[TaskChoice]->setEnabled(false);
@@ -267,6 +331,7 @@
 {
     frmEditCheckLists dialog(Mode::Delete, parent);
     dialog.setWindowTitle(tr("Delete Checklist or Task"));
+    // Both are set before choose runs, because it words the outcome line from them.
     dialog.m_checklistName = checklistName;
     dialog.m_itemsExist = itemsExist;
     // The task text is shown only when the checklist has items; singleBlanked is applied to it
